When a GraphLimits comparison fails in the graph view tests, the message shows the object's raw bytes, and a failing pan case is identified only by a number. Failures should show the four limits as readable numbers and the pan direction by name, so the wrong edge is obvious from the test log.

GraphLimits is a plain struct of four doubles with a defaulted operator==, and its header declares no way to print it. EXPECT_EQ can therefore compare two values, but on failure GoogleTest falls back to dumping the bytes of the object. The pan test has a second problem, because its trace is static_cast<int>(c.direction). The enum is declared as Right, Left, Down, Up, while the table lists Right, Left, Up, Down. A trace of 2 therefore means Down, although the third row is Up.

I want to give GoogleTest a PrintTo overload for GraphLimits, since that improves the message of EXPECT_EQ on this type without touching the assertions. It has to sit directly in namespace drovane, because argument-dependent lookup does not search the unnamed namespace inside it. I make it inline so that the definition is harmless if another test source ever carries the same one. An operator<< would also work, but it would offer general streaming for the type when only the test messages need it. For the directions, a name column in the case table is simpler than a switch over the enum, and SCOPED_TRACE accepts a C string directly.

Precision matters because the comparison is exact. With the default six significant digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would show two equal-looking values. I print with max_digits10, which gives 0.30000000000000004 and 0.29999999999999999, and I restore the stream's previous precision afterwards. Whole numbers such as -10 still print as -10.

Suppose Pan moved the wrong way for Up and returned -10, 10, -11, 9. Today the trace says 3 and both sides appear as bytes. With the new output the trace says Up, the expected value reads {x1=-10, x2=10, y1=-9, y2=11}, and the actual value reads {x1=-10, x2=10, y1=-11, y2=9}. The four pan cases keep their directions and expected limits, so what the test accepts is unchanged.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "graph_view.h"
 
 namespace drovane {
+
+// Found by GoogleTest through the namespace of GraphLimits, so it cannot be in the unnamed one.
+// All digits are printed: the comparisons are exact, and unequal values must not look the same.
+inline void PrintTo(const GraphLimits& limits, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{x1=" << limits.x1 << ", x2=" << limits.x2 << ", y1=" << limits.y1 << ", y2=" << limits.y2 << "}";
+    os->precision(precision);
+}
+
 namespace {
 
 const GraphLimits kDefault{-10, 10, -10, 10};
@@ -47,14 +59,15 @@
 
 TEST(GraphView, PanMovesByATwentiethOfTheCurrentSize) {
     struct Case {
+        const char* name;
         PanDirection direction;
         GraphLimits expected;
-    } cases[] = {{PanDirection::Right, {-9, 11, -10, 10}},
-                 {PanDirection::Left, {-11, 9, -10, 10}},
-                 {PanDirection::Up, {-10, 10, -9, 11}},
-                 {PanDirection::Down, {-10, 10, -11, 9}}};
+    } cases[] = {{"Right", PanDirection::Right, {-9, 11, -10, 10}},
+                 {"Left", PanDirection::Left, {-11, 9, -10, 10}},
+                 {"Up", PanDirection::Up, {-10, 10, -9, 11}},
+                 {"Down", PanDirection::Down, {-10, 10, -11, 9}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Pan(kDefault, kDefault, c.direction), c.expected);
     }
 }
